The trace line of a port query ends with a count, even when the query handed no count to the caller. In that case the number is whatever the caller's variable held before, possibly uninitialised, so trace comparisons can vary between runs. The trace should show the count that the query delivered, and 0 when it delivered none. What the caller receives must stay as it is.

The `Record` call at the end of `flGetAvailablePorts` builds its last field from `*count` whenever `count` is not null. The assignment to `*count` sits in the `fill` lambda, so the field is right only if `fill` has run. The header describes two situations in which it probably does not run: buffers that are too small, and a queued answer whose `fill` argument is 0. The trace then reads a variable that the query has not written. `count` is an output parameter, so a caller may legitimately leave it uninitialised, and reading it is wrong in itself besides making the text unpredictable.

Suppose the length passed in is 12, the longer list needs 13, the result for that case is 1, and the caller's count variable happens to hold 517. The present code records `flGetAvailablePorts(len=12)=1 len=13 count=517`, although nobody answered 517. With the new code the line ends in `count=0`. A query with length 256 that delivers two ports and answers 0 records `flGetAvailablePorts(len=256)=0 len=256 count=2` in both versions, because `fill` has written the 2 before the line is built.

I keep the delivered number in a local, `delivered`, which starts at 0 and is set in `fill` right after `*count` is written. Setting `*count` to 0 at the start of the function would also make the trace stable, but it would change what the caller gets back. It would also hide a caller that uses the count after a failed query, which is a mistake these tests should be able to expose. Recording `TheFlash.count` directly would be wrong too, since it would claim a delivery that did not happen. It would also skip the narrowing to `uint16_t` that the caller sees, so I take the value back from `*count` after the assignment.

The length field does not have this problem. `maxLen` is both input and output, and its value is already read into `given`, so the caller has to supply one anyway. I only give that value a name, `answered`, so that the `Record` expression is easier to read. A null `maxLen` still gives 0. A null `count` also still gives 0, because `delivered` is set only inside the null check. The wording and order of the line do not change, so an expectation written for a caller that initialises its count to 0 keeps matching.

One difference can be noticed: a caller that reuses a variable still holding 2 from an earlier query now sees `count=0` in the trace of a query that delivers nothing, where it saw `count=2` before. A test should pin this down by presetting the count to a nonzero value, making a query with a length that is too small, and checking both that the trace says 0 and that the variable is untouched. A queued answer without the lists deserves the same check, and a successful query should still show its real count.

@@ -173,10 +173,16 @@
     const auto copy = [given](char* out, const std::string& list) {
         if (out != nullptr) std::memcpy(out, list.c_str(), std::min<std::size_t>(list.size() + 1, given));
     };
+    // The count handed to the caller by this call, for the trace; stays 0 when none is.
+    unsigned delivered = 0;
     const auto fill = [&] {
         copy(ports, TheFlash.ports);
         copy(transports, TheFlash.transports);
-        if (count != nullptr) *count = static_cast<uint16_t>(TheFlash.count);
+        if (count != nullptr) {
+            *count = static_cast<uint16_t>(TheFlash.count);
+            // Taken back from *count, so that the trace shows the number as the caller sees it.
+            delivered = *count;
+        }
     };
     int result;
     // Queued answers go first, one per call; the size check and the lists' own result apply again
@@ -200,8 +206,12 @@
             result = TheFlash.result;
         }
     }
-    Record("flGetAvailablePorts(len=" + std::to_string(given) + ")=" + std::to_string(result) + " len=" +
-           std::to_string(maxLen != nullptr ? *maxLen : 0) + " count=" + std::to_string(count != nullptr ? *count : 0));
+    // *maxLen always has a value, as the caller passes one in. *count is output only and may be
+    // uninitialised when nothing was delivered, so it is neither read here nor set to 0 for the
+    // trace's sake: a caller that relies on it after a failed query should not be helped.
+    const unsigned answered = maxLen != nullptr ? *maxLen : 0;
+    Record("flGetAvailablePorts(len=" + std::to_string(given) + ")=" + std::to_string(result) +
+           " len=" + std::to_string(answered) + " count=" + std::to_string(delivered));
     return result;
 }
 
